When a sound command test fails, the report says too little about the cause. The debug log disappears with the temporary folder, a sound file that was never properly written only shows up later as a missing sound, and the "noloop" silence check accepts a range that was never captured. The command failure paths are also thinly covered. Failed tests should show their debug log, broken fixture files should be named during set-up, and the silence check should prove it has samples. Also cover missing files for the four commands, and command names in the wrong letter case.

The fixture's `SetUp` writes five sound files through `WriteOgg` and ignores what it returns. The encoder behind `WriteOgg` signals failure by giving no bytes, and the helper that writes files to the temporary folder reports no error. Either fault therefore passes through set-up unnoticed, and the test body starts with a file that is empty, cut short or absent. The first visible symptom is then a playback check that fails, which points at the sound code instead of at the fixture.

Take `hit.ogg` with an encoder that fails. Under the present lines `WriteOgg` returns an empty string, an empty file is stored, `SetUp` finishes normally, and an effect requested later probably just doesn't sound. With the new lines, set-up itself fails and the message says "se/hit.ogg was not encoded". If the encoding works but the disk is full, the content read back differs from the returned bytes, and the message says the file was not written whole.

I put both checks into one small helper, `WriteChirp`, because all five calls pass the same one-second stereo chirp and differ only in folder and name. Inside it I use `ASSERT_` macros. They return only from the helper, so `SetUp` goes on to write the remaining files, which is harmless. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no misleading playback failures follow. Comparing the content with `ASSERT_TRUE(... == bytes)` rather than `ASSERT_EQ` keeps GoogleTest from printing two binary Ogg files into the report.

The second gap is the debug log. The engine reports its file errors in `debug.txt`, which for these tests lies in the temporary folder and is deleted along with it. When a check fails, the one text that might explain the failure is gone before anyone can read it. `TearDown` is the right moment to rescue it, because the folder still exists and the outcome of the body is already known.

I considered making `Run` return an assertion result that carries the log. That would help only the checks that wrap `Run`, while checks such as `IsVoicePlaying` would still fail without context. Asking `HasFailure()` in `TearDown` covers every check in the fixture from one place. I report the log with `ADD_FAILURE()` so that it lands in the same test report as the failure it explains. This cannot turn a passing test red, since the branch is entered only after something has already failed. An empty log is printed as "(empty)", because the fact that the engine reported nothing is itself useful.

The third weakness is in the "noloop" check, and the comment above it already admits the danger: a range past the capture would pass as silent. `SilentFrom` computes the level of whatever samples `Captured` returns, and `Captured` clamps its range to what exists. No samples means a level of 0, which counts as silence. The check is correct today only because the chosen range fits within the two seconds that `Play(2000)` captures, and nothing enforces that.

Suppose only 44100 frames had been captured. The range starts at frame 66160, so it clamps to nothing and the present line passes without looking at a single sample. Under the new lines the size of the captured range is compared first: 0 samples against the expected 40000, which is 20000 stereo frames. The check fails and says that only 44100 frames were captured. With the full 88200 frames the range ends at frame 86160, all 40000 samples are there, and the silence check means what it says. I use `EXPECT_EQ` rather than an assertion that ends the test, so the saved-block check after it still runs. The silence check also gains the measured level in its message, which tells a faint residue from a full-volume loop.

The remaining work is coverage of the commands' own failure paths. For a missing file, I run each of the four commands with `missing.ogg` and expect the log to have grown and no buffer to be playing. The file layer documents that a failed open is logged, and the Ogg loader reads through that layer, so this follows for all four channels. I compare the log's length before and after instead of matching text, because the wording of the entry is not something these tests should fix. I also leave the commands' return values unchecked there, since whether a missing file counts as a failed command is a separate question. `SCOPED_TRACE` names the command, as otherwise a failure inside the loop would not say which one it was. Finally, a good effect must still play, so that one failure is shown not to block the next sound.

For names in the wrong letter case, the dispatcher promises an exact match and returns false when there is no such command. I pin this with `BGM`, `Env`, `SE` and `Voice`, each given a file that exists, so that a false result cannot be blamed on a missing file. Nothing may be playing afterwards.

That test ends with the opposite situation: music is playing and `BGM` arrives with an empty argument. In the right case, an empty name stops the music, so a dispatcher that ignored case would silence it. The refused command must return false and leave `IsBgmPlaying()` true. This catches a side effect that the return value alone would miss.

None of this changes the engine or its headers, and the existing checks keep their conditions. The new helper stays inside this fixture because the five identical chirps belong to it. The shared sound fixture keeps its more general `WriteOgg`, which other sound tests probably call with other samples, rates and comments.

@@ -15,20 +15,35 @@
         // gInput outlives a test, so it is cleared here and again in TearDown; a skipping read
         // mode left behind would silence the effects and voices of the next test.
         gInput = cInputState{};
-        WriteOgg("bgm", "theme.ogg", Chirp(44100, 2));
-        WriteOgg("env", "rain.ogg", Chirp(44100, 2));
-        WriteOgg("se", "hit.ogg", Chirp(44100, 2));
+        WriteChirp("bgm", "theme.ogg");
+        WriteChirp("env", "rain.ogg");
+        WriteChirp("se", "hit.ogg");
         // line7.ogg lies in the subfolder and line8.ogg outside it, so a voice is found only when
         // the current folder is joined to its name correctly.
-        WriteOgg("voice", "chapter1/line7.ogg", Chirp(44100, 2));
-        WriteOgg("voice", "line8.ogg", Chirp(44100, 2));
+        WriteChirp("voice", "chapter1/line7.ogg");
+        WriteChirp("voice", "line8.ogg");
     }
     void TearDown() override
     {
+        // The debug log goes with the temporary folder, so a failed test shows it first.
+        if (HasFailure())
+        {
+            const std::string log = Log();
+            ADD_FAILURE() << "debug.txt of the failed test:\n" << (log.empty() ? "(empty)" : log);
+        }
         gInput = cInputState{};
         cSoundTest::TearDown();
     }
     static bool Run(const char* name, const char* arguments) { return DispatchCommand(name, arguments); }
+    // Writes one second of sound. A file that is not there whole fails the set-up, and the test
+    // body does not run.
+    void WriteChirp(const std::string& folder, const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        const std::string bytes = WriteOgg(folder, name, Chirp(44100, 2));
+        ASSERT_FALSE(bytes.empty()) << path << " was not encoded";
+        ASSERT_TRUE(temp.Read("data/" + path) == bytes) << path << " was not written whole";
+    }
 };
 
 TEST_F(cSoundCommandsTest, BgmPlaysFadesAndStops)
@@ -48,7 +63,10 @@
     // The piece lasts 44100 frames. Frames 66160 to 86160 are checked, inside the 88200 that two
     // seconds capture: a loop would sound there, while a range past the capture would pass as
     // silent.
-    EXPECT_TRUE(SilentFrom(44100 * 3 / 2 + 10, 20000));
+    const size_t from = 44100 * 3 / 2 + 10;
+    EXPECT_EQ(Captured(from, 20000).size(), 40000u)
+        << "only " << backend.capturedAudio.size() / 2 << " frames were captured";
+    EXPECT_TRUE(SilentFrom(from, 20000)) << "the level there is " << Rms(Captured(from, 20000));
     uint8_t block[kSoundBlockBytes];
     SaveSoundBlock(block);
     EXPECT_EQ(block[780], 0);
@@ -62,6 +80,22 @@
     EXPECT_TRUE(IsEnvPlaying());
     EXPECT_TRUE(Run("env", ""));
     EXPECT_FALSE(IsEnvPlaying());
+}
+
+TEST_F(cSoundCommandsTest, MissingFilesAreLoggedAndPlayNothing)
+{
+    for (const char* name : {"bgm", "env", "se", "voice"})
+    {
+        SCOPED_TRACE(name);
+        const size_t logged = Log().size();
+        // Only the report and the silence are checked here, not the command's result.
+        Run(name, "missing.ogg");
+        EXPECT_GT(Log().size(), logged) << "the missing file was not logged";
+        EXPECT_EQ(PlayingBuffers(), 0u);
+    }
+    // The failures do not keep the next sound from playing.
+    EXPECT_TRUE(Run("se", "hit.ogg"));
+    EXPECT_EQ(PlayingBuffers(), 1u);
 }
 
 TEST_F(cSoundCommandsTest, EffectsAndVoicesWaitForSkippingToEnd)
@@ -103,4 +137,18 @@
     EXPECT_TRUE(IsVoicePlaying());
 }
 
+TEST_F(cSoundCommandsTest, NamesInOtherLetterCaseAreRefused)
+{
+    // The files exist, so only the command's name can be the reason.
+    EXPECT_FALSE(Run("BGM", "theme.ogg"));
+    EXPECT_FALSE(Run("Env", "rain.ogg"));
+    EXPECT_FALSE(Run("SE", "hit.ogg"));
+    EXPECT_FALSE(Run("Voice", "line8.ogg"));
+    EXPECT_EQ(PlayingBuffers(), 0u) << "a refused command started a sound";
+    // A refused stop leaves the music alone.
+    EXPECT_TRUE(Run("bgm", "theme.ogg"));
+    EXPECT_FALSE(Run("BGM", ""));
+    EXPECT_TRUE(IsBgmPlaying()) << "a refused command stopped the music";
+}
+
 } // namespace
